In the "Создать по цвету" dialog, the seed colour is never shown as a value next to the colour button, and there is no place there to enter a known one. After "Из картинки", nothing shows which swatch is the current seed.

Show the seed colour as #RRGGBB beside the colour button and let the user type or paste one there, in either letter case, with or without "#". The seed should follow once the text is a complete colour. Text that is not a colour should stand out and give way to the seed's colour when editing ends. The swatch matching the seed should look pressed.

The dialog stores its seed colour as a 0xRRGGBB number, but the row with the colour button only shows it as a painted face. The one place that spells a colour out is the tooltip of a picture swatch, which uses `rgbToHexText`. Somebody who has a brand colour written down as #2E7D32 has to go through the palette or the colour chooser to enter it, and cannot check the result beside the button afterwards.

The swatches have a related gap. `showPictureSeeds` makes plain push buttons and chooses the first colour at once, yet the first button looks like the others. If the user then picks a different colour from the palette, the row of swatches does not react. Both gaps come down to the same question, namely which colour the seed is right now, so I want to answer them together.

The natural place to hook in is `seedChanged`. `setSeed` returns early for an equal seed, and otherwise it stores the seed, passes it to the gallery and emits the signal. If the dialog listens to its own signal, the text field and the swatches follow every source of a new seed without each source having to know about them. It also keeps the field a local of the constructor, captured by the lambdas, so the class declaration can stay as it is.

For the text I need a parser. `tryParseColor` looks tempting, but it reads the number forms of the skin files, where red is the low byte. It would take "$2E7D32" as a blue of 0x2E and a red of 0x32, which is 0x327D2E as a seed, and it has no rule for "#". The field should read exactly what `rgbToHexText` writes, so a small function of its own is more honest than converting between the two orders.

That function trims blanks, drops one leading "#", requires six characters and then reads them digit by digit. I avoid `QString::toUInt` with base 16, because it also accepts a "0x" prefix. "0x12AB" is six characters long and would quietly become 0x0012AB. With the digit loop, the "x" is not found among the sixteen digits and the text counts as no colour.

I considered the three-digit short form and decided against it. The seed follows the typing, so on the way to "#2E7D32" the text "#2E7" would already be a colour, and the preview would flash through an unrelated green. With six digits required, each intermediate text while typing from empty is incomplete and leaves the seed alone.

Take a dialog whose seed is 0xC62828 and a user who types "#2e7d32" over the text. Today there is no field in that row to type into. With the field, "#2e7d3" has five digits, so nothing is passed on. The sixth digit gives 0x2E7D32, `setSeedColour` runs, the colour button shows the new colour and `seedChanged` is emitted.

That signal comes back to the field, and here a careless handler would hurt. If it always called `setText`, the cursor would jump to the end whenever the user corrected a digit in the middle. So the field is rewritten only when its text does not already name the seed's colour. The lower-case "#2e7d32" stays as typed for the moment, and `editingFinished` turns it into "#2E7D32".

The user's typing arrives through `textEdited`, which `setText` does not emit, so the write from the seed back to the field cannot start a loop. The colour button does call back through `colorChanged`, but its second call to `setSeedColour` carries the same colour, and `setSeed` drops an equal seed. Listeners therefore get one signal for each completed colour.

Incomplete text needs an ending. I do not install a validator, because `QLineEdit` holds back `editingFinished` when a validator rejects the text, and that is exactly when I need it. Without one, leaving the field or pressing Enter always puts the seed's colour back. Enter also goes on to the default OK button, so "#12" followed by Enter accepts the dialog with the seed as it was, which is still the seed that `seedChanged` last announced.

Until then the text is drawn in red, so the user can tell that it has not been taken. A single red would be hard to read on some desktops, so I pick a light or a dark one by comparing the luminance of the field's base colour with `MidGreyLuminance`, which the readability code already defines as the point below which light text reads better. Setting a palette with no colours of its own returns the field to the inherited ones. I hang this on `textChanged`, so it also clears when the text is restored from code.

For the swatches, checkable buttons give the pressed look for free. An exclusive `QButtonGroup` does not fit, because it insists on keeping one button checked, and a seed picked from the palette may match no swatch at all. Setting each button's state from a comparison with the seed covers one match and none equally well.

Checkable buttons have one trap. A click toggles the button before `clicked` is emitted, so clicking the swatch that is already chosen would release it, while `setSeed` sees an equal seed and emits nothing. The click handler therefore sets the marks again itself. The same early return matters at the end of `showPictureSeeds`: if the picture's first colour is already the seed, no signal arrives and the fresh buttons would all stay unpressed, so the marks are set there as well. Existing code that calls `setSeedColour` or clicks a swatch from `pictureSeedButton` gets the same seed as before.

A test should type "#2e7d32" and expect a seed of 0x2E7D32 with a single `seedChanged`, then end the editing and expect "#2E7D32". It should also enter "2E7D32" without the "#", and check that "0x12AB" and "#12" leave the seed alone and are replaced when editing ends. For the swatches it should click the chosen one twice and find it still pressed, then call `setSeedColour` with a colour outside the picture and find none pressed. It should also ask for the picture's colours when the first of them is already the seed, since only the explicit marking covers that case.

@@ -1,7 +1,8 @@
 /*
  * A dialog that builds a skin seed from a colour, a contrast and a variant chosen in a gallery.
- * The colour can come from an OfficeColorButton, from swatches of the background picture's
- * dominant colours, or from the gallery itself. Every choice is copied into a new SkinSeed and
+ * The colour can come from an OfficeColorButton, from a field that shows it as "#RRGGBB" and takes
+ * one typed or pasted, from swatches of the background picture's dominant colours (the one that is
+ * the seed's looks pressed), or from the gallery itself. Every choice is copied into a new SkinSeed and
  * passed to setSeed, the single place that stores it, forwards it to the gallery and emits
  * seedChanged. setSeed ignores a seed equal to the current one, so repeated or echoed signals cost
  * nothing.
@@ -24,7 +25,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -39,6 +42,68 @@
     auto *button = new QRadioButton(text, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// The colour (0xRRGGBB) of a text such as "#2E7D32": six hexadecimal digits in either case, with
+// or without "#", blanks around them left out. Nothing for every other text.
+std::optional<std::uint32_t> rgbOfHexText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const QString digits = trimmed.startsWith(QLatin1Char('#')) ? trimmed.mid(1) : trimmed;
+    if (digits.size() != 6)
+        return std::nullopt;
+    // Digit by digit, because QString::toUInt would take "0x12AB" too.
+    const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+    std::uint32_t rgb = 0;
+    for (const QChar c : digits) {
+        const int value = int(hexDigits.indexOf(c.toUpper()));
+        if (value < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + std::uint32_t(value);
+    }
+    return rgb;
+}
+
+// Draws the field's text in red while it is not a colour.
+void markColourText(QLineEdit *field)
+{
+    // A palette with no colour set gives the field the inherited ones back.
+    QPalette palette;
+    if (!rgbOfHexText(field->text())) {
+        const std::uint32_t base = field->palette().color(QPalette::Base).rgb() & 0xFFFFFF;
+        const bool onDark = relativeLuminance(base) < MidGreyLuminance;
+        palette.setColor(QPalette::Text, onDark ? QColor(0xFF, 0x90, 0x90) : QColor(0xC0, 0, 0));
+    }
+    field->setPalette(palette);
+}
+
+// The field with the seed colour as "#RRGGBB", owned by parent.
+QLineEdit *colourTextField(std::uint32_t rgb, QWidget *parent)
+{
+    auto *field = new QLineEdit(rgbToHexText(rgb), parent);
+    field->setObjectName(QStringLiteral("SeedColourText"));
+    field->setToolTip(QStringLiteral("Цвет в виде #RRGGBB"));
+    field->setAccessibleName(QStringLiteral("Цвет в виде #RRGGBB"));
+    // "#" and six wide digits, and three more as room for the frame and the margins.
+    field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("#DDDDDDDDD")));
+    QObject::connect(field, &QLineEdit::textChanged, field, [field] { markColourText(field); });
+    return field;
+}
+
+// Shows rgb in the field. A text that names it already stays as typed: setting it again would
+// move the cursor under the user's hands.
+void showColourText(QLineEdit *field, std::uint32_t rgb)
+{
+    if (rgbOfHexText(field->text()) != rgb)
+        field->setText(rgbToHexText(rgb));
+}
+
+// Presses the swatch of rgb and releases the others; colours holds the swatches' colours.
+void markSwatches(const std::vector<QPushButton *> &swatches,
+                  const std::vector<std::uint32_t> &colours, std::uint32_t rgb)
+{
+    for (size_t i = 0; i < swatches.size(); ++i)
+        swatches[i]->setChecked(colours[i] == rgb);
 }
 
 } // namespace
@@ -68,10 +133,13 @@
         return dialogs.chooseColor(owner, start);
     });
     colourLabel->setBuddy(m_colourButton);
+    // Made right after the button, so that Tab goes from the one to the other.
+    QLineEdit *colourText = colourTextField(initial, this);
     auto *pictureButton = new QPushButton(QStringLiteral("Из картинки"), this);
     pictureButton->setObjectName(QStringLiteral("FromPicture"));
     colourRow->addWidget(colourLabel);
     colourRow->addWidget(m_colourButton);
+    colourRow->addWidget(colourText);
     colourRow->addSpacing(12);
     colourRow->addWidget(pictureButton);
     // The picture's colours, once asked for, beside its button.
@@ -118,6 +186,21 @@
         if (const std::optional<std::uint32_t> rgb = drawnRgb(value))
             setSeedColour(*rgb);
     });
+    // A typed or pasted text is taken as soon as it is a whole colour; until then the seed stays.
+    connect(colourText, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (const std::optional<std::uint32_t> typed = rgbOfHexText(text))
+            setSeedColour(*typed);
+    });
+    // Enter or leaving the field writes the seed's colour in its usual form, in place of a text
+    // that is not a colour too.
+    connect(colourText, &QLineEdit::editingFinished, this, [this, colourText] {
+        colourText->setText(rgbToHexText(m_seed.rgb));
+    });
+    // The field and the swatches follow the seed wherever its colour came from.
+    connect(this, &SeedSkinDialog::seedChanged, this, [this, colourText](const SkinSeed &seed) {
+        showColourText(colourText, seed.rgb);
+        markSwatches(m_swatches, m_pictureSeeds, seed.rgb);
+    });
     // Toggled fires for the button turning off and the one turning on. Both calls read m_high and
     // build the same seed, so setSeed drops the second.
     for (QRadioButton *button : {m_normal, m_high})
@@ -128,8 +211,8 @@
 
 void SeedSkinDialog::setSeedColour(std::uint32_t rgb)
 {
-    // Keeps the button showing the colour when it came from a swatch or the picture, and not from
-    // the button.
+    // Keeps the button showing the colour when it came from the text field, a swatch or the
+    // picture, and not from the button.
     m_colourButton->setColor(plainColorValue(rgb));
     SkinSeed seed = m_seed;
     seed.rgb = rgb;
@@ -152,6 +235,7 @@
         return;
     m_seed = seed;
     m_gallery->setSeed(m_seed);
+    // The dialog's own text field and swatches listen to this as well.
     emit seedChanged(m_seed);
 }
 
@@ -171,7 +255,14 @@
         button->setObjectName(QStringLiteral("PictureSeed%1").arg(i + 1));
         button->setIconSize(QSize(28, 16));
         button->setToolTip(rgbToHexText(rgb));
-        connect(button, &QPushButton::clicked, this, [this, rgb] { setSeedColour(rgb); });
+        // Pressed while its colour is the seed's.
+        button->setCheckable(true);
+        connect(button, &QPushButton::clicked, this, [this, rgb] {
+            setSeedColour(rgb);
+            // The click has toggled the button. On the swatch already chosen it released it, and
+            // an equal seed emits nothing that would press it again.
+            markSwatches(m_swatches, m_pictureSeeds, m_seed.rgb);
+        });
         // Inserted at its index, so the swatches keep the order of dominantColours at the front of
         // the row.
         m_swatchRow->insertWidget(int(i), button);
@@ -180,6 +271,9 @@
     // The first colour is chosen at once; with no colours the seed stays as it was.
     if (!m_pictureSeeds.empty())
         setSeedColour(m_pictureSeeds.front());
+    // Marked here too: when the first colour was the seed's already, seedChanged is not emitted and
+    // the new swatches would all stay unpressed.
+    markSwatches(m_swatches, m_pictureSeeds, m_seed.rgb);
 }
 
 QPushButton *SeedSkinDialog::pictureSeedButton(int index) const
